When `--fix-encoding` has written NAME.bak but then cannot write the script itself, the script stays unconverted and the new backup stays behind. As soon as the script differs from that backup, for instance because its author saved it during the conversion, the next run refuses it until someone moves the backup away by hand.

A run that fails this way should leave no backup of its own behind. A backup that was there before must stay, and so must a new one that may hold the only original. If a new backup does stay, the script's line should say so.

The conversion in `fixScript` has two writes. The original bytes go to NAME.bak first, then `writeWhole` replaces the script with `conversion.bytes`, but only while the script is still what `before` describes. If the second write gives a reason in `why`, the function returns `NotWritten` at once. Nothing on that path looks at the backup that the first write may have just made, so it stays in the folder although nothing was converted.

That leftover matters because of the rule for a backup that is already there: it is kept when it is the script byte for byte and refused otherwise. The rule suits a conversion that stopped half-way with the script untouched. It works against the author when the second write fails because the script was changed meanwhile, since the backup then holds the older content and the next run is bound to refuse it. A failure such as a full disc has the same effect later, once the author edits the script before trying again.

Take a `tv_3.dmo` that holds the four bytes `f C3 BC r`, which convert to `f FC r`, and suppose its author saves `f C3 BC r !` between the two writes. Today the line says "not converted: it cannot be written: " with the reason, and `tv_3.dmo.bak` holds the old four bytes. The next run compares these four bytes with the five in the script and refuses. With the change, the failed run finds the five bytes in the script, sees that they are not the converted text, and removes its backup. The next run then meets no backup and can convert the newer script.

Relaxing the comparison with an existing backup would be the wrong cure. A backup that differs from the script may be the only copy of something the author wants, and `fixScript` cannot tell later who wrote it. The run that made the backup does know, so it should clean up. I therefore record the state of the backup in `made` only in the branch where `writeWhole` has just succeeded for it. A backup that was there before leaves `made` empty and is never considered for removal.

Removing the backup must not destroy the last copy of the original. `commit()` promises that a failure leaves the old file in place, but I do not want the original to hang on that, for example if an error were reported after the rename. So `removeBackup` reads the script again and keeps the backup when the script cannot be read or already holds the converted bytes. A script that was deleted, or replaced by a link, counts as one that cannot be read, because `readFile` returns only regular files. In the four-byte example, a script that reads `f FC r` after the failure keeps its backup.

The backup itself may also have been touched in the meantime. `removeBackup` compares its present state with `made` through `sameAs` and removes it only when they agree, so a file that someone else has put under that name is left alone. `removeFile` in turn takes away only a regular file.

When the backup is removed, the text of the line stays as it is today, and the outcome is `NotWritten` in either case, so the exit status does not move. Only when a backup made by this run is not removed does the line gain "; its copy tv_3.dmo.bak was not removed". `main.cpp` prints the result of `fixText` to stdout, so the author learns there which file to look at before converting again.

A test should pin down that a failed script write leaves no new NAME.bak, that a matching backup from before survives the same failure, and that a second run converts a script that was changed during the first. The failure has to come between the two writes, which probably needs a second thread or process that changes the script. The ordinary successful conversion must still leave its backup with the original bytes.

@@ -3,7 +3,8 @@
  * fixEncoding checks that the folder can be read, opens it as an OutputFolder, finds each module's
  * script with demo_files::lookup and hands its bare name to fixScript. fixScript reads the script,
  * asks convertToWindows1252 for the new bytes, writes NAME.bak and then the script through
- * writeWhole, and returns a ScriptFix. fixText turns the results into one line a script and
+ * writeWhole, and returns a ScriptFix; when the script cannot be written, removeBackup takes away
+ * the NAME.bak just made for it. fixText turns the results into one line a script and
  * exitStatus into the exit status; both read only the EncodingFix that fixEncoding returned.
  */
 #include "checker/encoding_fix.h"
@@ -86,6 +87,21 @@
     if (!file->commit())
         return file->error();
     return {};
+}
+
+// Removes `backup`, which this run wrote and `made` describes, after the script `name` could not
+// be written: left there, it would be refused as no copy of the script once the script differs
+// from it. False when it was not removed.
+bool removeBackup(OutputFolder& folder, const QString& backup, const safe_files::State& made,
+                  const QString& name, const QByteArray& converted)
+{
+    // A script that cannot be read, or that holds the converted bytes in spite of the failure,
+    // leaves the backup as the only place where the original may still be.
+    const std::optional<QByteArray> script = folder.readFile(name, script_reader::maxScriptBytes);
+    if (!script || *script == converted)
+        return false;
+    // Whatever someone else put under the backup's name meanwhile is not ours to remove.
+    return folder.stateOf(backup).sameAs(made) && folder.removeFile(backup);
 }
 
 ScriptFix fixScript(OutputFolder& folder, const QString& name)
@@ -134,6 +150,8 @@
     // script byte for byte (a conversion that stopped half-way), and refused otherwise.
     const QString backup = name + QStringLiteral(".bak");
     const safe_files::State backupState = folder.stateOf(backup);
+    // The backup as this run wrote it; empty when it was there before.
+    std::optional<safe_files::State> made;
     if (backupState.kind == Kind::File) {
         // A backup that cannot be read counts as no copy either, since an empty optional never
         // equals the bytes.
@@ -153,12 +171,20 @@
         return {
             name, Outcome::NotWritten,
             QStringLiteral("not converted: its copy %1 cannot be written: %2").arg(backup, why)};
+    } else {
+        made = folder.stateOf(backup);
     }
     // The script replaces the old file, but only while it is still what `before` describes.
     if (const QString why = writeWhole(folder, name, conversion.bytes, *permissions, true, &before);
-        !why.isEmpty())
+        !why.isEmpty()) {
+        // A backup from before stays without a word; one made just now goes, or the line names it.
+        const bool backupStays =
+            made && !removeBackup(folder, backup, *made, name, conversion.bytes);
         return {name, Outcome::NotWritten,
-                QStringLiteral("not converted: it cannot be written: %1").arg(why)};
+                QStringLiteral("not converted: it cannot be written: %1").arg(why) +
+                    (backupStays ? QStringLiteral("; its copy %1 was not removed").arg(backup)
+                                 : QString())};
+    }
     // Only the byte order mark differed, so the line says so instead of naming an encoding.
     if (conversion.markOnly)
         return {name, Outcome::Converted,
